The channel map writer tests spell out the same heading text in two separate expectations, so rewording the heading means making the same correction twice. The heading should be stated once in the tests, with both still comparing the complete written text exactly, so that the two cannot drift apart.

DefaultsWriteNoSection and WrittenText both compare the result of WriteChannelMap with a complete text. Each one starts its expected value with the same comment line, "; Torvane channel map: only what differs from the defaults (see docs/channels.md).", and each splits it over two string literals. The heading is one fact about the writer, yet it is stated twice. If it is reworded, both copies need the same correction, and a slip in one of them looks like a layout failure.

I put the heading in a std::string constant, kHeading, directly above DefaultsWriteNoSection, where it is first needed. A std::string suits this better than a character array, because WrittenText has to append the sections to it with operator+. The alternative would be to have WrittenText search for its sections with find, but that would stop checking that the text begins with the heading and has nothing extra in it. I also keep the wording literal in the test instead of obtaining it from WriteChannelMap(kDefaults, kDefaults), since the default case would then compare the writer with itself.

The concatenation needs no extra parentheses. The adjacent literals from "\n[I]\nstyle=dot\n" to "\n[stream]\nport=9000\n" are joined by the compiler before operator+ applies, so there is a single addition of kHeading and one long literal. The constant has to keep its final line feed: the [I] section starts with a line feed of its own, and the two together produce the blank line after the heading.

The expected values stay the same. For kDefaults written against kDefaults, the expectation is the heading and its line feed, both before and after. For the changed map, it is still that heading, a blank line, "[I]", "style=dot" and the remaining sections in the same order. Both checks remain exact comparisons of whole strings, so a missing heading, a reworded one or a stray section still fails them, and no further test is needed.

@@ -212,12 +212,15 @@
     }
 }
 
+// The comment line a written text starts with. It is spelled out here rather than taken from the
+// writer, so rewording it there fails the tests that compare whole texts.
+const std::string kHeading =
+    "; Torvane channel map: only what differs from the defaults (see docs/channels.md).\n";
+
 TEST(ChannelMapFile, DefaultsWriteNoSection) {
     // The heading is written even with nothing to save. It starts with a semicolon, so reading it
     // back sets nothing and reports nothing.
-    EXPECT_EQ(WriteChannelMap(kDefaults, kDefaults),
-              "; Torvane channel map: only what differs from the defaults (see "
-              "docs/channels.md).\n");
+    EXPECT_EQ(WriteChannelMap(kDefaults, kDefaults), kHeading);
 }
 
 TEST(ChannelMapFile, WrittenText) {
@@ -243,15 +246,14 @@
     // sections. Within a section the keys have a set order, and whole numbers lose their fraction,
     // so 80.0 becomes 80.
     EXPECT_EQ(WriteChannelMap(map, kDefaults),
-              "; Torvane channel map: only what differs from the defaults (see "
-              "docs/channels.md).\n"
-              "\n[I]\nstyle=dot\n"
-              "\n[T]\nname=Temp\nunit=°C\nscale=0.1\nplot=yes\nhigh=80\nhysteresis=1.5\n"
-              "min_duration_ms=2000\n"
-              "\n[V]\nlow=\n"
-              "\n[g]\ncolour=#FFFFFF\n"
-              "\n[alarms]\nstale=no\n"
-              "\n[stream]\nport=9000\n");
+              kHeading +
+                  "\n[I]\nstyle=dot\n"
+                  "\n[T]\nname=Temp\nunit=°C\nscale=0.1\nplot=yes\nhigh=80\nhysteresis=1.5\n"
+                  "min_duration_ms=2000\n"
+                  "\n[V]\nlow=\n"
+                  "\n[g]\ncolour=#FFFFFF\n"
+                  "\n[alarms]\nstale=no\n"
+                  "\n[stream]\nport=9000\n");
 }
 
 // The battery volts default to the right axis and the motors to the left; a channels.ini that
